A save reports success as soon as the temporary has been renamed over the target, but nothing makes sure that the written data have reached the disk. After a power cut or system crash shortly after a save, the target's name can stand for an empty or partial file while the old contents are gone. The old file should be replaced only once the new data have been flushed, and the replacement itself should be flushed too where the system allows it. If the flush reports that the data cannot be stored, the save should return false and leave the old file alone. Saves may take longer.

The function protects an existing file against a write that fails: the callback fills a temporary, and only when it returns true does `rename` put the temporary in the target's place. That covers a callback that returns false or throws. It does not cover a machine that stops. `TFileStream` hands its bytes to the kernel, the stream is closed, and `rename` follows at once. Neither closing a descriptor nor renaming a file waits for the data to be written out, so the kernel may still hold them in its page cache when the function returns true.

The dangerous case is the order in which things reach the disk. A file system may store the new directory entry before it stores the data blocks of the file that the entry names. If the power fails between the two, the target's name refers to a file that is empty or incomplete, and the old contents have lost their name. The header promises writing without ever destroying an existing file of that name, so this gap touches the very purpose of the function.

The remedy is to call `fsync` on the temporary before `rename`. It has to go through an open descriptor, and `TFileStream` already offers one through `Handle()`. Today the stream lives in an inner scope that ends right after the callback. I drop that scope, so that `f` stays open until the end of the `try` block. Renaming an open file is ordinary on POSIX systems, and the stream is still destroyed before the `unlink` calls in the handler and after the block.

I could instead reopen the temporary by name just for the flush, but that is weaker. By then `chmod` has given it the mode of the replaced file, and a mode such as 0200 would refuse an ordinary user who opens it for reading. A descriptor that is already open is not affected by the mode. Flushing directly after the callback would avoid that question as well, but it would come before `chown` and `chmod`, so the owner and the mode would not be covered. I therefore place the flush directly before `rename`.

The result of the flush matters, because some storage errors only appear there. Delayed allocation or a network file system can accept every write and report `ENOSPC` or `EIO` later. `FlushFile` returns false for such errors, `ok` becomes false, and the existing path unlinks the temporary and returns false. `EINTR` only means that the wait was interrupted, so it is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush, and I count them as success, because otherwise saves that work there today would start to fail.

Take a save to `out/map.dat` where every write is accepted but the disk turns out to be full when the blocks are allocated. With the present lines the callback returns true, `rename` succeeds, and the caller gets true although the data are never stored. With the new lines `fsync` fails with `ENOSPC`, `FlushFile` returns false, and the `||` keeps `rename` from being called at all. The old `out/map.dat` stays, the temporary is unlinked, and the caller gets false.

The rename is a change to the directory, so it needs a flush of its own to be durable. `FlushDirectory` opens the directory and passes its descriptor to the same helper. Its outcome is deliberately ignored: the target has already been replaced at that point, and returning false would wrongly tell the caller that the old file is still there. A directory that may be written but not read cannot be opened this way, and the save still counts as done. Even if this last step is lost in a crash, the name refers to either the complete old file or the flushed new one.

I run the directory flush after `Untrack(slot)`, since the temporary's name no longer exists once `rename` has succeeded, and a slot should not stay occupied during a wait for the disk. The flush needs the directory part of the target, which `CreateTemporary` already computes for itself. I move that into `DirectoryPart` and use it in both places. For `out/map.dat` it gives `out/` and the base stays `map.dat`; for plain `map.dat` it gives an empty string, the base is the whole name, and `FlushDirectory` opens `.` instead.

The price is time, because each successful save now waits for the disk. I accept that for a function whose job is safe replacement, and I do not add an environment switch that could silently weaken it. One limit remains: on some systems `fsync` does not empty the drive's own cache, so the guarantee is as strong as the platform's `fsync`.

Tests should pin down that a successful save still replaces the contents and keeps the mode, including a read-only mode such as 0400, and that it works for a name with no slash. They should also check that a callback returning false leaves the old file and no temporary behind. A failing flush needs an interposed `fsync`: with `EIO` the save must return false and keep the old bytes, while with `EINVAL` it must succeed.

@@ -1,6 +1,8 @@
 // Safe file replacement: a file is written to a temporary beside its target
-// and renamed over it only when the whole write succeeded. The temporaries
-// in flight are kept in a fixed table that a signal handler can walk.
+// and renamed over it only when the whole write succeeded and was flushed to
+// the disk, so that a crash after the rename does not leave a torn file. The
+// temporaries in flight are kept in a fixed table that a signal handler can
+// walk.
 #include "host/safewrite.h"
 
 #include <fcntl.h>
@@ -66,14 +68,40 @@
     return name;
 }
 
+// The directory part of a name with its closing slash; empty when the name
+// has none.
+std::string DirectoryPart(const std::string& name) {
+    const auto slash = name.find_last_of('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Waits until what was written to the descriptor is stored. False when the
+// system reports that it could not be; a file system that offers no flush
+// counts as success, as there is nothing more to be done on it.
+bool FlushFile(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes a directory, so that a rename made in it lasts. Only an attempt:
+// the rename is done by then, and a directory may be writable but unreadable.
+void FlushDirectory(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushFile(fd);
+    ::close(fd);
+}
+
 // Creates "DIR/.BASE.ornel-XXXXXX" with O_EXCL; the kernel applies the umask
 // to mode 0666. Returns the open descriptor and the name.
 int CreateTemporary(const std::string& name, std::string& tmp) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 rng{std::random_device{}() ^ (std::uint64_t(::getpid()) << 32)};
-    const auto slash = name.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string dir = DirectoryPart(name);
+    const std::string base = name.substr(dir.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix(6, 'x');
         for (char& c : suffix) c = letters[rng() % (sizeof letters - 1)];
@@ -96,10 +124,10 @@
     ::close(fd);
     bool ok = false;
     try {
-        {
-            TFileStream f(tmp, fmOpenReadWrite);
-            ok = write(f);
-        }
+        // Stays open past the write: the flush before the rename needs its
+        // descriptor, whatever mode the file has been given by then.
+        TFileStream f(tmp, fmOpenReadWrite);
+        ok = write(f);
         if (ok) {
             // A replaced file keeps its owner and group where the process may
             // set them (the group alone when the owner cannot be kept), then
@@ -110,7 +138,10 @@
                     ::chown(tmp.c_str(), uid_t(-1), st.st_gid) != 0) {}
                 ::chmod(tmp.c_str(), st.st_mode & 07777);
             }
-            if (::rename(tmp.c_str(), name.c_str()) != 0) ok = false;
+            // The data must be stored before the name moves to them: a crash
+            // could otherwise leave the name with an empty or partial file.
+            // The flush comes after the owner and mode to cover them too.
+            if (!FlushFile(f.Handle()) || ::rename(tmp.c_str(), name.c_str()) != 0) ok = false;
         }
     } catch (...) {
         ::unlink(tmp.c_str());
@@ -119,6 +150,9 @@
     }
     if (!ok) ::unlink(tmp.c_str());
     Untrack(slot);
+    // The target is replaced already, so this cannot turn the save into a
+    // failure any more.
+    if (ok) FlushDirectory(DirectoryPart(name));
     return ok;
 }
 
